When several releases share every fact that recognition works from, an image of any of them is reported under all their names, such as "gc-us or gc-jp-mq or gc-jp-ce", unless its MD5 is known. A modified image has no known MD5, and the web helper does not compute one. Yet the cartridge header says whether the image was sold in the USA or Japan. Please let that country rule out releases named for the other one, for both the reported names and the best release. An image whose header gives neither country, or contradicts every candidate, must be reported as it is today.

At the end of recognition, SameFacts gets a bit for each release that passes both SameFit and SameReleaseFacts against the chosen one. Nothing after that loop reduces the set. The comment above SameReleaseFacts states the consequence: releases that match there and fit equally cannot be told apart without the digest. That is stricter than it needs to be, because the image itself carries one more clue.

The group that suffers is gc-us, gc-jp-mq and gc-jp-ce. Their facts are equal, so an image of any one of them sets all three bits, and the name list joins all three. The digest can settle it for an untouched image, but a modified image matches no digest. The web helper passes NULL for the MD5, because reading the whole image is not worth it there, so even an untouched US image gets three names. Best has a similar weakness: an equal fit keeps the earlier release, so a Japanese image in this group ends up with gc-us as its best release.

The header of a cartridge image holds a country letter at offset 0x3E, 'E' for the USA and 'J' for Japan. Record 0 of every release's file table is {0, 0x1060, 0, 0}, so the header lies uncompressed at the start of the image, whether the image is decompressed or as sold. One single-byte read through ReadImageBytes is enough, which is very little next to computing an MD5 of the whole image.

The release side needs a country too. A new field in Release would be the obvious home, but that struct is declared in the header, which other code includes, and this change should stay inside one source file. A second array parallel to RELEASES could drift out of step whenever an entry is added or moved. The names already carry the region as "-us" or "-jp", so ReleaseCountry derives the letter from the name. It returns 0 for every other name. That is right for the ntsc releases, where one entry covers the cartridges of both countries, and harmless for the European ones, whose entries are then never ruled out.

I considered making the country part of Fit, so that Better would weigh it while the releases are tried. That would let one header byte influence which message table is chosen, and the tables are much stronger evidence than a byte that a mod may have altered. Narrowing after the SameFacts loop keeps the byte in its proper role: it only separates releases that the facts leave tied, and it never changes which facts win.

NarrowByCountry therefore walks the set bits and keeps those whose country is unknown or equal to the image's. It also points Best at the first release kept. Moving Best is safe because every release in SameFacts passes SameReleaseFacts, so the text records and table offsets that PlaceText takes from it are the same. The call has to come before the PlaceText loop only so that all later steps see one consistent choice.

Take an image of gc-jp-mq with 'J' at 0x3E. Today SameFacts holds the bits of gc-us, gc-jp-mq and gc-jp-ce, Best is gc-us, and the names without a digest read "gc-us or gc-jp-mq or gc-jp-ce". With the change, gc-us is ruled out, Best becomes gc-jp-mq, and the names read "gc-jp-mq or gc-jp-ce". With 'E' at the same place, only gc-us remains.

Two cases must leave the result alone. If the letter is neither 'E' nor 'J', or cannot be read, ImageCountry returns 0 and nothing is narrowed. A failed read here should not turn a recognised image into an unreadable one, so it does not touch Problem. If the letter contradicts every candidate, for example 'J' on an image whose only candidate is gc-us-mq, no bit would survive, so the function returns before it stores anything. SameFacts thus always keeps at least one release, and Best is always one of them.

Digest matching does not lose anything. ReleaseNames considers only releases in SameFacts, so ruling out the true release would hide its match, but an untouched image has its true country letter, and that keeps its own entry in the set. An image with an altered letter would not match any known digest in the first place. The comment on SameReleaseFacts becomes false and has to say that the country letter can also separate such releases.

Tests should pin down the three-way group with 'E', 'J' and a zero byte at 0x3E, checking SameFacts, Best and the joined names each time. A contradicting letter on a release with no equal partner should leave everything unchanged. Existing tests that build their own images probably leave the header blank and so keep their present results, but that still has to be checked.

@@ -3,7 +3,8 @@
  * entry of RELEASES: it reads the file table at that release's offset, loads the code file
  * (decoding it with DecodeYaz0 when its record says it is compressed), and walks the English
  * message table inside the code; the release whose walk fits best is kept, along with its file
- * records and code. PlaceText then gives each text its state, data place, room up to the next file
+ * records and code. Releases that share every fact are narrowed down by the country letter in the
+ * image's header. PlaceText then gives each text its state, data place, room up to the next file
  * and record count. BuildTextTable, FindAddressPairs, ImageMd5 and ReleaseNames all work on that
  * result, and ReadImageBytes is the one bounded way in which the image is read.
  */
@@ -123,8 +124,9 @@
 #undef PAL_TEXTS
 #undef NTSC_TEXTS
 
-// Compares everything recognition and placement use, but not the name or digests; releases that
-// match here and fit equally cannot be told apart without the digest.
+// Compares every offset, record and flag that recognition and placement use, but not the name or
+// digests; releases that match here and fit equally can be told apart only by the country letter
+// in the image's header (see NarrowByCountry) or by the digest.
 bool SameReleaseFacts(const Release& a, const Release& b)
 {
     return a.FileTableAt == b.FileTableAt && a.CodeRecord == b.CodeRecord &&
@@ -375,6 +377,50 @@
 static bool SameRecord(const FileRecord& a, const FileRecord& b)
 {
     return a.VromStart == b.VromStart && a.VromEnd == b.VromEnd && a.RomStart == b.RomStart && a.RomEnd == b.RomEnd;
+}
+
+// The cartridge header lies uncompressed at the start of an image of either kind; this byte of it
+// is a letter for the country the cartridge was sold in.
+const uint32_t HEADER_COUNTRY_AT = 0x3E;
+const uint8_t COUNTRY_USA = 'E', COUNTRY_JAPAN = 'J';
+
+// The country letter a release's name stands for, or 0 when the name does not settle it: an ntsc
+// release was sold in both countries under one entry.
+static uint8_t ReleaseCountry(const Release& release)
+{
+    if (strstr(release.Name, "-us")) return COUNTRY_USA;
+    if (strstr(release.Name, "-jp")) return COUNTRY_JAPAN;
+    return 0;
+}
+
+// The country letter in the image's header, or 0 when it cannot be read or is neither of the two
+// that tell releases apart.
+static uint8_t ImageCountry(const ImageFile& image)
+{
+    uint8_t country = 0;
+    if (!ReadImageBytes(image, HEADER_COUNTRY_AT, &country, 1)) return 0;
+    return country == COUNTRY_USA || country == COUNTRY_JAPAN ? country : 0;
+}
+
+// Takes the releases of the other country out of SameFacts and makes the first one left the best.
+// Example: gc-us, gc-jp-mq and gc-jp-ce share every fact; 'E' leaves the first, 'J' the other two.
+static void NarrowByCountry(RomImage* image, uint8_t country)
+{
+    if (country == 0) return;
+    uint32_t kept = 0;
+    int first = -1;
+    for (int i = 0; i < RELEASE_COUNT; i++)
+    {
+        if (!(image->SameFacts & (1u << i))) continue;
+        uint8_t sold = ReleaseCountry(RELEASES[i]);
+        if (sold != 0 && sold != country) continue;
+        kept |= 1u << i;
+        if (first < 0) first = i;
+    }
+    // A letter that contradicts every candidate says nothing about which one it is.
+    if (first < 0) return;
+    image->SameFacts = kept;
+    image->Best = &RELEASES[first];
 }
 
 // One text's place, room and table, once the release is chosen.
@@ -500,7 +546,8 @@
         f.Alone = at < TABLE_RECORD_BYTES || code[at - TABLE_RECORD_BYTES + 4] != MESSAGE_ADDRESS_BYTE;
         fits[i] = f;
         // The first fit or any better one replaces the kept files, code and kind; an equal fit
-        // keeps the earlier release.
+        // keeps the earlier release, until NarrowByCountry below chooses among those with the same
+        // facts.
         if (best < 0 || Better(f, fits[best]))
         {
             best = i;
@@ -524,6 +571,9 @@
     // shares every fact.
     for (int i = 0; i < RELEASE_COUNT; i++)
         if (SameFit(fits[i], fits[best]) && SameReleaseFacts(RELEASES[i], RELEASES[best])) out->SameFacts |= 1u << i;
+    // Best may move to another release here, but only to one with the same facts, so the files and
+    // code kept above still belong to it.
+    NarrowByCountry(out, ImageCountry(image));
     if (out->Kind == IMAGE_COMPRESSED)
     {
         // The VROM space ends where the decompressed image would: the last file rounded up.
